blendBlock runs the full float formula on every covered pixel, even where the factor pair cannot change it. Sprites with wide empty borders, or draws into a mostly empty layer, pay for that on each transparent pixel. Leave such pixels alone when the source or the destination pixel is fully zero and the factors guarantee the same value. Results for premultiplied targets must stay identical.

In blendBlock the only pixels that avoid work are those with zero coverage. Every other pixel goes through blendPixel, which evaluates source times its factor plus destination times its factor in float for four channels, and the result is then written back. The compositor already drops whole draws through transparentSourceIsNoop, but that answers false for every Generic pair, because (DstColor, Zero) really does clear the destination under a transparent source. Many Generic pairs are harmless in that respect, and they are probably the main users of this loop.

Two situations leave a pixel as it is, and each depends on one factor. If the source pixel is 0, its term vanishes, and the destination survives when its own factor is 1, which holds for One, OneMinusSrcColor and OneMinusSrcAlpha. If the destination pixel is 0, its term vanishes, and it stays 0 when the source factor is 0, which holds for Zero, DstColor and DstAlpha. Both questions concern only the pair, so I answer them once before the row loop and keep just two comparisons per pixel. Loosening transparentSourceIsNoop is not an option: it receives a BlendPath, and Generic no longer says which factors it came from.

Take (DstColor, OneMinusSrcAlpha). A source of 0x00000000 over 0xff336699 is computed today as 0 plus the destination times 1, and 0xff336699 is written back; now the pixel is skipped and holds the same value. A source of 0x80800000 over 0x00000000 is multiplied by a destination colour of 0 and gives 0 today; now it is skipped and stays 0. With (DstColor, Zero), a zero source over 0xff336699 must still produce 0, and it does, because Zero is not among the destination factors that allow the first skip.

The comparison has to be on the whole pixel, not on alpha. Under (One, One) a source of 0x00200000 has zero alpha but still adds 32 to red, so it must be blended. Likewise, (One, OneMinusSrcColor) on an empty destination has to store the source, so One is not in the second set. The one difference concerns a destination that is not valid premultiplied colour, such as 0x80ff0000: blendPixel caps colour at alpha, while a skipped pixel is left as found. Targets are premultiplied by contract, so I accept that. Partial coverage needs no separate treatment, since mixing a value with itself should return that value.

A test should compare blendBlock with blendPixel for all hundred factor pairs at full coverage, using premultiplied pixels that include a zero source, a zero destination and a zero-alpha source with colour. A partial coverage case with a zero source and one with a zero destination should confirm that the pixel is unchanged. The opening comment says blendPixel runs on each pixel with coverage, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Sorts blend factor pairs into those a single pixman operator can carry out and the rest, and
  * computes a pair per pixel in float. classifyBlend chooses the path and pixmanOperator translates
- * it. blendBlock does the work without pixman: it runs blendPixel on each pixel with coverage and
- * mixes the result back by that coverage. Nothing is kept between calls.
+ * it. blendBlock does the work without pixman: it runs blendPixel on each pixel with coverage,
+ * except where an empty source or destination pixel means that nothing can change, and mixes the
+ * result back by that coverage. Nothing is kept between calls.
  */
 #include "engine/render/BlendPath.h"
 
@@ -41,6 +42,16 @@
         case F::OneMinusDstColor: return 1 - d;
     }
     return 0;
+}
+
+// True when the factor is 1 in every channel for a source pixel of 0, whatever the destination.
+bool isOneForEmptySource(F f) {
+    return f == F::One || f == F::OneMinusSrcColor || f == F::OneMinusSrcAlpha;
+}
+
+// True when the factor is 0 in every channel for a destination pixel of 0, whatever the source.
+bool isZeroForEmptyDestination(F f) {
+    return f == F::Zero || f == F::DstColor || f == F::DstAlpha;
 }
 }  // namespace
 
@@ -88,6 +99,10 @@
 
 void blendBlock(BlendFunc f, const uint32_t* src, int srcStride, const uint8_t* coverage, int coverageStride,
                 uint32_t* dst, int dstStride, int width, int height) {
+    // An empty source adds nothing, so the destination stays if its factor is then 1. An empty
+    // destination stays empty if the source factor is then 0.
+    const bool emptySourceKeeps = isOneForEmptySource(f.dst);
+    const bool emptyDestinationStays = isZeroForEmptyDestination(f.src);
     for (int y = 0; y < height; ++y) {
         const uint32_t* s = src + static_cast<size_t>(y) * srcStride;
         const uint8_t* m = coverage ? coverage + static_cast<size_t>(y) * coverageStride : nullptr;
@@ -97,6 +112,9 @@
             // Uncovered pixels are skipped whatever the factors, so even a pair that clears the
             // destination leaves them alone.
             if (cov == 0) continue;
+            // The whole pixel has to be 0: colour with zero alpha still adds light under (One, One).
+            if (emptySourceKeeps && s[x] == 0) continue;
+            if (emptyDestinationStays && o[x] == 0) continue;
             uint32_t out = blendPixel(f, s[x], o[x]);
             if (cov != 255) {
                 // Partial coverage mixes the blended result with what was there.
